Passing KLPopupWidget::SetCurrentIndex a row that the model does not have should mean "no current row". Today that number is stored as the current row and announced, although the list has no such row, so listeners can be told of a row that does not exist. Rows that exist should behave as now.

SetCurrentIndex stores its argument before anything checks that the model has such a row. d->model->index then returns an invalid QModelIndex for a missing row, so the list ends up with no current item while CurrentIndexChanged still carries the number that was passed. The private currentIndex and the list's selection model are meant to stay equal, and this input makes them disagree.

With three rows and row 0 current, SetCurrentIndex(99) stores 99 and hands the invalid index to the list. The list reports its change through OnCurrentChanged, whose nested call brings row -1. Because -1 differs from the stored 99, the nested call stores -1 and emits CurrentIndexChanged(99, -1), and the outer call then emits CurrentIndexChanged(0, 99). The last signal names row 99 although the stored value is -1. If nothing is current at the start, the list is not touched at all, so 99 stays stored and CurrentIndexChanged(-1, 99) goes out.

I look up the model index first and take the row from it, since an invalid QModelIndex has row -1. The comparison, the stored value and the signal then all use that row. In the first example -1 is stored, the nested call matches it and returns, and the single signal is CurrentIndexChanged(0, -1). In the second example the call returns without a signal. Ignoring a missing row and keeping the old selection would also avoid the mismatch, but the list is already cleared for such input today, so -1 fits the existing behaviour better than a silent refusal.

For an existing row the model index has the same row as the argument, so going from row 0 to 2 still emits CurrentIndexChanged(0, 2) once. The private header uses -2 as a momentary stored value to force a notification during a removal. It still differs from every row computed here, including -1, so that notification still goes out. A test should pin down both examples, a negative row such as -5, and the 0 to 2 case, checking the number of signals and their arguments.

@@ -2,7 +2,8 @@
  * Wraps a one-column list and a footer bar in a window and reports what happens in the list as
  * signals that carry plain row numbers. The current row is held both in the private data and in
  * the list's selection model, and SetCurrentIndex keeps the two equal whichever side changes
- * first.
+ * first. A row that the model does not have counts as no current row, which is -1 in the private
+ * data and an invalid index in the list.
  */
 #include "KLPopupWidget.h"
 
@@ -64,17 +65,21 @@
 
 void KLPopupWidget::SetCurrentIndex(int index)
 {
-    if (index == d->currentIndex)
+    // The model gives an invalid index for a row it does not have, and the row of an invalid index
+    // is -1. With three rows, 3 and -5 therefore both mean no current row.
+    const QModelIndex modelIndex = d->model->index(index, 0);
+    const int row = modelIndex.row();
+    if (row == d->currentIndex)
         return;
     const int old = d->currentIndex;
     // Stored before the list is touched, because that call comes back through OnCurrentChanged.
     // Going from row 0 to 2, the nested SetCurrentIndex(2) finds 2 already stored and returns, so
-    // CurrentIndexChanged(0, 2) is emitted once.
-    d->currentIndex = index;
-    const QModelIndex modelIndex = d->model->index(index, 0);
+    // CurrentIndexChanged(0, 2) is emitted once. When the list loses its current row, the nested
+    // call brings -1 and finds that stored in the same way.
+    d->currentIndex = row;
     if (modelIndex != d->itemArea->currentIndex())
         d->itemArea->setCurrentIndex(modelIndex);
-    emit CurrentIndexChanged(old, index);
+    emit CurrentIndexChanged(old, row);
 }
 
 void KLPopupWidget::OnCurrentChanged(const QModelIndex& current, const QModelIndex&)
